When an attestation key file cannot be opened, the error repeats the path as it was given, followed by the system's reason. For a relative path, that does not say which directory was searched, and for a symbolic link, it hides where the link points. The error should also tell the operator the absolute location and the link's target, so that a misplaced key file can be found from the message alone.

When `open` fails in `readKeyFile`, the message is built from `name` and the text for `errno`. `name` is just `path.string()`, so it holds whatever the caller passed. That is enough for an absolute path to an ordinary file. For a relative path, the answer depends on the working directory of the process, and the message does not mention it. For a symbolic link whose target is missing, the message says that the file does not exist, although the operator can see an entry with that name in the directory.

Suppose the working directory is `/srv/letter`, the path is `keys/letter.key`, and no such file exists. Today the error reads "The attestation key file keys/letter.key cannot be read: No such file or directory." With the change, the same sentence is followed by "It was looked for at /srv/letter/keys/letter.key." If the path is `/run/keys/letter.key`, a link to the missing `/mnt/letter.key`, the first sentence is again followed by a second one: "It is a symbolic link to /mnt/letter.key." An absolute path that is not a link produces the same text as today.

I could make the path absolute before calling `open` and report that form instead of `name`. However, the operator would then no longer see the name from their own configuration, and a link would still be unexplained. Appending sentences keeps the existing sentence whole, which is also kinder to anything that searches the message for it. Both the letter service and the HMAC provider load their key through this function, so one helper in the anonymous namespace serves both, and no signature has to change. The helper runs only after `open` has failed, so a key file that opens normally needs no further file system calls.

The main trap is `errno`. The helper queries the file system itself and may overwrite the value, and the operands of `+` have no order that I want to rely on. I therefore save `errno` first and pass the saved value to `strerror`. The helper uses the `std::error_code` overloads, so an error reported by either query leaves its sentence out instead of throwing from a function that reports failures through `std::expected`. `read_symlink` fails for anything that is not a link, which makes a separate check unnecessary. I print the target as the link stores it and do not follow it further, because that stored text is what the operator has to correct. A relative link gets both sentences.

A test should pin down three failures: a missing relative path, whose message contains the absolute location; a dangling link, whose message contains the target; and a missing absolute path, whose message ends after the system's reason. In the first two cases, it is worth checking that the reason is still "No such file or directory" on Linux, since that would catch a lost `errno`.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 namespace platform::attestation {
 namespace {
@@ -72,6 +73,26 @@
     for (std::size_t i = 0; i < size; ++i) {
         out.push_back(digits[bytes[i] >> 4]);
         out.push_back(digits[bytes[i] & 0xF]);
+    }
+    return out;
+}
+
+// Sentences to append when a key file cannot be opened: the absolute location of a relative path,
+// and the target of a symbolic link. The result is empty for an absolute path that is not a link.
+std::string whereKeyFileLeads(const std::filesystem::path& path) {
+    std::string out;
+    std::error_code error;
+    if (path.is_relative()) {
+        auto absolute = std::filesystem::absolute(path, error);
+        if (!error) {
+            out += " It was looked for at " + absolute.string() + ".";
+        }
+    }
+    // read_symlink reports an error for anything that is not a link, so no separate check is
+    // needed. The target is given as the link stores it.
+    auto target = std::filesystem::read_symlink(path, error);
+    if (!error) {
+        out += " It is a symbolic link to " + target.string() + ".";
     }
     return out;
 }
@@ -280,8 +301,11 @@
     }
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        // errno is saved before whereKeyFileLeads queries the file system, which may overwrite it.
+        int saved = errno;
         return std::unexpected("The attestation key file " + name +
-                               " cannot be read: " + std::strerror(errno) + ".");
+                               " cannot be read: " + std::strerror(saved) + "." +
+                               whereKeyFileLeads(path));
     }
     std::string key;
     std::array<char, 4096> chunk{};
